When the production date cannot be composed, format_production_date gives "<INVALID>" whether a record is missing or its value is out of range, and it does not say which record is at fault. parse_production_date likewise answers a malformed text with the same list of accepted forms, wherever the text goes wrong.

Please make both explain themselves in GLib's debug messages. The first record that spoils the date should be named, with its value and range where it has one. A malformed text should be given the offset where it fails and what was expected there. Returned texts must stay as they are.

In format_production_date, two different failures end in the same `return invalid()`. One is a find_entry that returns nullptr, and the other is a number that date_value_in_range rejects. At both points the code knows the component, and at the second it also holds the entry and the parsed value. All of that is dropped, so anyone looking at "<INVALID>" has to open the factory file and check the year, month, day, hour and minute records by hand.

parse_production_date has a similar gap. The wrong_form lambda takes no arguments and returns "give it as " followed by ACCEPTED_DATE_FORMS. A missing digit, a bad separator and stray bytes after the minute therefore all produce one identical answer. The out-of-range refusal already names the component, the value and the limits, and the refusal of nonzero seconds also states its reason, so I leave those two alone.

The returned strings are not the place for the new detail. The change log writes the result of format_production_date as it comes, and the file update and record edit code take the refusal from parse_production_date as their reason. g_debug suits this better: GLib is already used here, and its default handler drops debug messages unless G_MESSAGES_DEBUG asks for them. When they are enabled, that handler sends them to standard output, where they can mix with a program's own output. I accept that, because someone has to ask for it explicitly.

For the printing side I add two small helpers, invalid_missing and invalid_range, each of which logs and then returns invalid(). The loop in format_production_date keeps its shape, and a valid date does no additional work. It still stops at the first bad record, so the message names that one only. Going through the remaining records after a failure would mean a second path through the loop, and whoever fixes the first record can simply run the program again.

The range message needs the stored text as well as the number, because parse_number reads a text without leading digits as 0. Take record 9, the day, holding "abc". Today the result is "<INVALID>" and nothing more. With the helper the result is the same, and the debug message says that record 9 for the day is "abc" (3 bytes), read as 0, outside 1 to 31. A value can be very long in a damaged file, so I show at most 32 bytes of it and give its full length beside it.

On the parsing side, wrong_form needs the current offset, so it has to come after the declaration of `at` and capture it by reference. Each caller passes what it expected and the component concerned. For "2019-5-01 10:00" the month has only one digit, so the digit loop stops at offset 6, on the second hyphen. The refusal is the same as now, and the debug message says that the text has 15 bytes and that a digit of the month was expected at offset 6.

The separator check needs care. It currently increments `at` inside the call to separates, so a rejected separator would be reported one byte too far along. I test text[at] first and advance only once the byte is accepted. Accepted texts still move on by exactly one byte, and a text that ends too early is still refused before anything is read. For trailing bytes `at` already stands just after the minute, so "2019-05-01 10:00Z" is reported at offset 16.

Tests that compare the returned texts should hold unchanged, since no return value differs. New ones could install a GLib log handler and check the record number for a missing and an out-of-range record, then the offset for a short month, a wrong separator and a trailing byte. The wrong separator matters most, because that is where an offset error would creep back in. It is also worth checking that a value longer than 32 bytes is cut while its reported length is not.

@@ -42,6 +42,28 @@
   return {result, INVALID_PRODUCTION_DATE.size()};
 }
 
+// At most this much of a record's value goes into a debug message: the value
+// may be as long as the file allows.
+constexpr int SHOWN_VALUE_BYTES = 32;
+
+// Why the date is invalid goes to GLib's debug messages, which stay silent
+// unless G_MESSAGES_DEBUG asks for them: the date text itself is fixed.
+std::string_view invalid_missing(const date_component &component) {
+  g_debug("production date: no record %d for the %s", component.key,
+          component.name.data());
+  return invalid();
+}
+
+std::string_view invalid_range(const date_component &component,
+                               const kelvaron_entry &entry, gint64 value) {
+  g_debug("production date: record %d for the %s is \"%.*s\" (%zu bytes), "
+          "read as %" G_GINT64_FORMAT ", outside %" G_GINT64_FORMAT
+          " to %" G_GINT64_FORMAT,
+          component.key, component.name.data(), SHOWN_VALUE_BYTES, entry.value,
+          entry.length, value, component.min, component.max);
+  return invalid();
+}
+
 // Whether `byte` may follow `component` in a date text.
 bool separates(char byte, const date_component &component) {
   return byte == component.after ||
@@ -59,10 +81,10 @@
       continue;
     const kelvaron_entry *entry = find_entry(table, component.key);
     if (entry == nullptr)
-      return invalid();
+      return invalid_missing(component);
     const gint64 value = parse_number({entry->value, entry->length});
     if (!date_value_in_range(component, value))
-      return invalid();
+      return invalid_range(component, *entry, value);
     values[i] = value;
   }
   // "%04d-%02d-%02d %02d:%02d:%02d"
@@ -72,21 +94,30 @@
 }
 
 char *parse_production_date(std::string_view text, stored_date &values) {
-  const auto wrong_form = [] {
+  constexpr size_t last = STORED_DATE_COMPONENTS - 1;
+  size_t at = 0;
+  // The refusal is the same for every wrong form; the debug message says
+  // where the text, read up to `at`, left the form.
+  const auto wrong_form = [&](const char *expected,
+                              const date_component &component) {
+    g_debug("production date text of %zu bytes: expected %s the %s at "
+            "offset %zu",
+            text.size(), expected, component.name.data(), at);
     return g_strconcat("give it as ", ACCEPTED_DATE_FORMS, nullptr);
   };
-  constexpr size_t last = STORED_DATE_COMPONENTS - 1;
-  size_t at = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     const date_component &component = date_keys[i];
     gint64 value = 0;
     for (size_t digit = 0; digit < component.width; ++digit, ++at) {
       if (at >= text.size() || !g_ascii_isdigit(text[at]))
-        return wrong_form();
+        return wrong_form("a digit of", component);
       value = value * 10 + (text[at] - '0');
     }
-    if (i < last && (at >= text.size() || !separates(text[at++], component)))
-      return wrong_form();
+    if (i < last) {
+      if (at >= text.size() || !separates(text[at], component))
+        return wrong_form("a separator after", component);
+      ++at;
+    }
     if (!date_value_in_range(component, value))
       return g_strdup_printf(
           "the %s %" G_GINT64_FORMAT " is outside %" G_GINT64_FORMAT
@@ -102,6 +133,6 @@
                                               std::string_view::npos))
     return seconds_shape
                ? g_strdup("the seconds are not stored, and must be 00")
-               : wrong_form();
+               : wrong_form("the end or whole seconds after", date_keys[last]);
   return nullptr;
 }
